When building the result grid of the staff discount window fails partway through a run, the run still counts as complete. The grid can then hold only some of the rows, and an outside request can receive that partial list as a whole result. Such a run should count as incomplete, leave an empty grid without data from an earlier run, and tell the user plainly that the list could not be filled.

btnStartClick calls vrList_fuellen and then sets FErgebnisVollstaendig from three things: FAbbrechen, FLeseFehler and whether vtPersRab has a list. vrList_fuellen wraps its whole body in KOV_Geschuetzt, which registers an exception and returns false, but that return value is dropped. The grid still has a list object after such an exception, so none of the three conditions notices the failure. Liste_Speichern is documented to refuse when there is no whole result, and here it is misled into handing out a partial one.

A second effect sits at the end of the same body. Within that body FVRListFlach and FVRListGruppiert are only updated there, so an exception earlier in the body leaves both at their earlier values. FVRListFlach is what ungrouping restores, so old rows could come back beside a newly read FPersRabListe. Marking the run as incomplete is therefore not enough, and the display state has to be reset too.

I keep the result of KOV_Geschuetzt in vrList_fuellen and handle the failure right after it. FLeseFehler becomes true, which the existing expression in btnStartClick already evaluates. vrList_init then gives the grid a fresh, empty list, FVRListFlach is released and FVRListGruppiert goes back to false. Returning a bool from vrList_fuellen would be the obvious alternative, but it changes the declaration in the header, and FLeseFehler already means that the result is not whole. I also prefer an empty grid to the partial rows, because nothing in the grid would show where the rows stop. The registered exception only carries its own technical text, so a further message through ShowMeldung says that the list stays empty and how many lines were read.

Take a run that reads 120 lines, 3 of them without a till price, where an exception is thrown while the rows are being added. Today FErgebnisVollstaendig becomes true, and the warning about 3 Verkaufszeilen claims that the lines are marked, although some of them may not be in the grid. With the change FErgebnisVollstaendig is false, the grid has no rows and the error message names 120 lines read. The price warning now also requires rows in the grid, because it would otherwise refer to marked lines that nobody can see. For a run whose fill succeeds, the flag and the warning come out as before, and a failed read still shows the lines it got.

The message processing at the end of the body is covered by the same protection, so an exception escaping from there also discards the rows. I accept that, since the state is then doubtful anyway. The result event is still signalled after a failed fill, so a waiting program is not left hanging and has to check for completeness. A test should make the fill fail after a successful grouped run, then check that ErgebnisVollstaendig and VRListGruppiert are false, that the grid has no rows and that Liste_Speichern returns false. It should also check that a following normal run is complete again.

@@ -328,12 +328,14 @@
         if (!FAbbrechen) PositionenAuslesen();
         // A cancelled run shows what it read (the user may export it), never to a request.
         vrList_fuellen();
-        // Complete only when the run was not cancelled, no read failed and the grid has a list.
+        // Complete only when the run was not cancelled, no read failed and the rows reached the
+        // grid; vrList_fuellen raises FLeseFehler when they did not.
         FErgebnisVollstaendig = !FAbbrechen && !FLeseFehler && vtPersRab->List();
         signalisieren = true;
         // The count comes from PositionBilden, and the wording switches between singular and
-        // plural at exactly one line.
-        if (FOhneKassenpreis > 0)
+        // plural at exactly one line. Without rows in the grid there are no marked lines to
+        // point at.
+        if (FOhneKassenpreis > 0 && vtPersRab->List() && vtPersRab->List()->GetRowCount() > 0)
             RDLInfo().ShowMeldung("STANDARD", 994,
                                   {"Für " + std::to_string(FOhneKassenpreis) +
                                    (FOhneKassenpreis == 1 ? " Verkaufszeile" : " Verkaufszeilen") +
@@ -596,7 +598,7 @@
 }
 
 void TKOV_PersRabfrm::vrList_fuellen() {
-    KOV_Geschuetzt(CName + "vrList_fuellen", true, [&] {
+    const bool ok = KOV_Geschuetzt(CName + "vrList_fuellen", true, [&] {
         // A grid that lost its list gets fresh columns before the rows are added.
         if (!vtPersRab->List()) vrList_init();
         {
@@ -652,6 +654,19 @@
         FVRListGruppiert = false;
         RDLInfo().RDLInfoProcessMessages(300);
     });
+    if (ok) return;
+    // A partly filled grid looks like a whole result, so it is emptied and the run counts as
+    // incomplete.
+    FLeseFehler = true;
+    vrList_init();
+    // The flat copy may still hold an earlier run's rows, whose indexes do not fit the lines
+    // read now.
+    FVRListFlach.reset();
+    FVRListGruppiert = false;
+    RDLInfo().ShowMeldung("STANDARD", 994,
+                          {"Die Ergebnisliste ließ sich nicht füllen (gelesene Verkaufszeilen: " +
+                           std::to_string(FPersRabListe.Count()) + ") und bleibt leer." + RDLInfo().LogHinweis()},
+                          mkFehler);
 }
 
 bool TKOV_PersRabfrm::ZeileMarkiert(const TVRList& AListe, int ARow, QColor& AFarbe) const {
